A code view that calls requestNetworkTime while a mode 0 synchronisation is already running gets nothing from it. Its countdown is not started and no codes computed with the corrected time are requested, because only the callback of the request that began the synchronisation runs. Every view still alive that asked during such a synchronisation should get both when the outcome arrives, on success or failure, and once even if it asked repeatedly. Among code views, one outcome should stop the kit once and show at most one failure alert. A synchronisation started elsewhere stays its starter's to stop and report.

The gap is in requestNetworkTime. It hands the host list to the shared kit and then returns when kit->isLoading() is true and kit->mode() is 0. The comment there says plainly that this call then registers no callback of its own. Leaving the running synchronisation alone is right, but the view that asked is forgotten.

What it loses is what the callback does on arrival: startTimer, then refreshView with a nil result, then didSyncTimeSuccess or didSyncTimeFailed. That callback captures one weak pointer, to the view that called start. For a second view, a finished synchronisation is indistinguishable from one that never happened.

Take views A and B, with A asking first. isLoading() is false, so A calls kit->start(0, ...). B asks while that run is under way, meets the condition and returns. The outcome arrives with success equal to true: A gets its timer and its request for codes, and the kit is stopped. If B had no timer, its isTimerRunning() is still false, and it made no request with the corrected time.

There is a worse variant. If A is destroyed before the outcome, weak.lock() gives null and the callback returns at once. B is still alive and did ask, yet on a failure it gets neither a countdown nor codes, and the user sees no alert from this path.

Having B call kit->start(0, ...) anyway is no answer. The kit's start stops any run in progress, so B would discard A's work and A's completion along with it. Two views asking in turn could keep restarting the clock. The early return exists for that reason, and I want to keep the single run and share its outcome.

A list of waiting views has to live somewhere. A static list in this file would outlive the SDK runtime that owns the kit, and could carry waiting views from one runtime into the next. The kit already holds the one thing with the right lifetime, its completion block, and offers completionBlock() and setCompletionBlock(). So I put the list behind the completion itself: SyncRound holds the weak views, and SyncRoundCompletion is the callable that owns the round through a shared_ptr, so that copies of the std::function refer to the same list.

Because SyncRoundCompletion is a named type, a later request can recognise it with std::function::target. If the installed completion is one of ours, the view joins that round. Otherwise the synchronisation was started by other code, and its completion must not be lost. I keep it as the round's starter and install a new completion that runs it first. This relies on the kit reading its completion block when the outcome arrives, which the setter suggests, but it still has to be checked in the kit.

Calling requestNetworkTime twice on one view needs care. Today the second call does nothing while the first is pending, and a plain append would give that view two requests for codes. joinRound therefore compares the locked pointers and adds a view only when it is not yet in the list. Two calls from A leave views with one entry, and A is served once.

With A and B both waiting under the new lines, views holds A and then B. On success each gets startTimer and refreshView in that order, and afterwards didSyncTimeSuccess runs once. With success equal to false and A already gone, A's entry locks to null and is skipped, B is served and becomes the settler, and didSyncTimeFailed raises one alert. When no view is left alive, nothing happens, as before.

Settling after the loop matters as much as settling once. Calling didSyncTimeFailed for each view would queue one alert per view, all with the same text. Calling stop() per view would also be wasteful, and could end a newer run if serving a view ever led to one. For a single view the order is what it is now: timer, refresh, then the outcome method.

When the round has a starter, the views get their countdown and their request, but the stop and any message stay with the starter. It may have its own alert, or it may begin another run from its completion, and a stop() from a view would cut that run short. The price is that a view which joined such a run shows no alert of its own on failure, which is also the case today. If the running synchronisation had no completion at all, starter is empty and the first living view settles it.

Lifetime inside the callback deserves attention. stop() runs while the completion is being executed, and the kit may release its block there. The call operator therefore takes its own reference to the round before anything else and uses only that. The loop goes by index and locks each entry into a local shared_ptr, so a view that joins during delivery does not invalidate the iteration and is still served.

startTimer keeps its early return for a running timer, so a joined view with an active countdown does not jump back. Only the comment there needs mending, since the call now comes from the end of a synchronisation rather than from requestNetworkTime itself. The members the completion uses, including dynamicArray(), are public, so the header stays as it is.

A test should let one view start a synchronisation, have a second ask during it, and check after the outcome that both have running timers and that each made one request for codes. A failing variant should find a single alert, and another should destroy the first view before the outcome and still see the second served. Two calls on one view should give one request. Finally, a completion installed by other code should still be called, with the joined view served after it.

@@ -4,9 +4,15 @@
  * comes back through didReceiveAlgorithmResult. Showing a result stores it, has refreshCodeView
  * rebuild codeArray_, and reports that array to the caller's block from the completion. The timer,
  * the answers and the completions hold the manager weakly, so one that comes after its end does
- * nothing.
+ * nothing. Views that ask for the network time while it is being synchronised wait for that one
+ * outcome together.
  */
 #include "VsecSecurity/tsc/codes/VOVCodeViewManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VsecSecurity/net/PGSSDCLocalization.h"
 #include "VsecSecurity/tsc/codes/PGSSDCUserTokenKit.h"
@@ -19,14 +25,84 @@
 
 namespace vsec {
 
+namespace {
+
+// What waits for the outcome of one mode 0 synchronisation.
+struct SyncRound {
+  // The completion of whoever started the synchronisation, when that was not a code view.
+  VsecNetworkTimeKit::Completion starter;
+  // The code views that asked, in the order they did.
+  std::vector<std::weak_ptr<VOVCodeViewManager>> views;
+};
+
+// Adds `view` to the round; a view that already waits is not served twice.
+void joinRound(SyncRound& round, const std::weak_ptr<VOVCodeViewManager>& view) {
+  const std::shared_ptr<VOVCodeViewManager> asking = view.lock();
+  const bool waits = std::any_of(
+      round.views.begin(), round.views.end(),
+      [&asking](const std::weak_ptr<VOVCodeViewManager>& other) { return other.lock() == asking; });
+  if (!waits) round.views.push_back(view);
+}
+
+// The kit's completion for a round. A type of its own, so that a later request can find the round
+// through the kit's completion block.
+class SyncRoundCompletion {
+ public:
+  explicit SyncRoundCompletion(std::shared_ptr<SyncRound> round) : round_(std::move(round)) {}
+
+  const std::shared_ptr<SyncRound>& round() const { return round_; }
+
+  void operator()(bool success) const {
+    // A reference of its own: stopping the kit may release the completion while it runs.
+    const std::shared_ptr<SyncRound> round = round_;
+    if (round->starter) round->starter(success);
+    std::shared_ptr<VOVCodeViewManager> settler;
+    // By index: a view may join while the others are being served.
+    for (std::size_t i = 0; i < round->views.size(); ++i) {
+      const std::shared_ptr<VOVCodeViewManager> view = round->views[i].lock();
+      if (!view) continue;
+      // Runs on success and failure alike, so a failed synchronisation still leaves a countdown
+      // running and a request for codes made.
+      view->startTimer();
+      view->refreshView(pf::Value(), internal::codeSupportBits(view->dynamicArray()));
+      if (!settler) settler = view;
+    }
+    // Stopping the kit and telling the user belong to the starter when there is one.
+    if (round->starter || !settler) return;
+    if (success) {
+      settler->didSyncTimeSuccess();
+    } else {
+      settler->didSyncTimeFailed();
+    }
+  }
+
+ private:
+  std::shared_ptr<SyncRound> round_;
+};
+
+// Lets `view` wait for the synchronisation the kit is running.
+void joinSynchronisation(VsecNetworkTimeKit& kit, const std::weak_ptr<VOVCodeViewManager>& view) {
+  if (const auto* current = kit.completionBlock().target<SyncRoundCompletion>()) {
+    joinRound(*current->round(), view);
+    return;
+  }
+  // Started by other code: its completion is kept and runs before the views are served.
+  auto round = std::make_shared<SyncRound>();
+  round->starter = kit.completionBlock();
+  joinRound(*round, view);
+  kit.setCompletionBlock(SyncRoundCompletion(std::move(round)));
+}
+
+}  // namespace
+
 VOVCodeViewManager::~VOVCodeViewManager() {
   if (bgTimer_) bgTimer_->invalidate();
 }
 
 void VOVCodeViewManager::startTimer() {
   PF_DCHECK_ON_MAIN_THREAD();
-  // startView and requestNetworkTime both call this on a timer that may be running; leaving before
-  // resetCounter keeps the current countdown from jumping back.
+  // startView and the end of a time synchronisation both call this on a timer that may be running;
+  // leaving before resetCounter keeps the current countdown from jumping back.
   if (bgTimer_) return;
   resetCounter();
   std::weak_ptr<VOVCodeViewManager> weak = weak_from_this();
@@ -90,25 +166,19 @@
   PF_DCHECK_ON_MAIN_THREAD();
   auto kit = VsecNetworkTimeKit::sharedInstance();
   kit->setTimeSynchronizeHost(internal::CodeSources::current().tscContext().get("SGDTSCContextTimeSynchronizeHost"));
-  // A mode 0 synchronisation already under way is left to finish; this call then registers no
-  // callback of its own.
-  if (kit->isLoading() && kit->mode() == 0) return;
-  std::weak_ptr<VOVCodeViewManager> weak = weak_from_this();
-  kit->start(0, [weak](bool success) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Runs on success and failure alike, so a failed synchronisation still leaves a countdown
-    // running and a request for codes made.
-    self->startTimer();
-    self->refreshView(pf::Value(), internal::codeSupportBits(self->dynamicArray_));
-    if (success) {
-      self->didSyncTimeSuccess();
-    } else {
-      self->didSyncTimeFailed();
-    }
-  });
-}
-
+  const std::weak_ptr<VOVCodeViewManager> weak = weak_from_this();
+  // A mode 0 synchronisation already under way is left to finish; this view then waits for its
+  // outcome with the others.
+  if (kit->isLoading() && kit->mode() == 0) {
+    joinSynchronisation(*kit, weak);
+    return;
+  }
+  auto round = std::make_shared<SyncRound>();
+  joinRound(*round, weak);
+  kit->start(0, SyncRoundCompletion(std::move(round)));
+}
+
+// A synchronisation calls this or didSyncTimeFailed on one view only, after serving all that wait.
 void VOVCodeViewManager::didSyncTimeSuccess() {
   PF_DCHECK_ON_MAIN_THREAD();
   VsecNetworkTimeKit::sharedInstance()->stop();
@@ -116,6 +186,7 @@
 
 void VOVCodeViewManager::didSyncTimeFailed() {
   PF_DCHECK_ON_MAIN_THREAD();
+  // One alert stands for all the views that waited.
   // Queued so that the alert comes up after the kit has been stopped and its callback has
   // returned. The task captures nothing and does not depend on the manager still existing.
   pf::dispatch::async(pf::dispatch::mainQueue(), [] {
